The receive benchmark measures the admin session with one 64 MiB message per round. That shows how fast payload bytes are moved, but the fixed cost of handling a message almost disappears in it. A slowdown in decoding or dispatching a message would go unnoticed. Please also measure the same 64 MiB of payload arriving as back-to-back 1 KiB messages, against the same plain receive loop, and report the time added per message. Signalling the benchmark thread should not distort that figure. The existing 64 MiB benchmark should keep its name, iteration count and counters.

BM_SessionReceive64MiB builds one message of kBigMessage payload bytes, has the server send it for each go byte, and compares the session's time with RecvAll on a plain socket. With a single header in front of 67108864 payload bytes, nearly all the time goes into moving bytes. The work done once per message, namely decoding the header, choosing the route and calling the slot, happens once per round. Even if that work became many times slower, client_ms and ratio would barely move.

The missing case is the opposite mix: the same payload cut into many small messages. I choose 1 KiB, which gives 65536 messages per round. The payload total stays at 64 MiB, so the client_ms values of the two benchmarks can be read side by side, and what separates them is mostly the per-message work.

The present callback cannot serve that case. OnRepository raises the Signal for every message, and the loop waits for totals.n + 1 signals. With 65536 messages in the first round, Wait(1) would be satisfied by the first message, and the clock would stop while nearly the whole round is still on its way. Waiting for 65536 signals per round instead would give a correct end point but a poor measurement. Raise takes a mutex, assigns a string and notifies the waiting thread, so every message would also pay for that, and the benchmark would partly measure its own signalling.

So the counting belongs in the callback. A small RoundCount holds the number of messages per round, the number seen so far and the Signal. OnRepository increments seen, and only when it reaches perRound does it reset the count and raise the signal. The counter needs no atomic, because the session's callbacks run on its receive thread and nothing else touches seen. The Signal keeps its own lock for handing the result to the benchmark thread. Since there is again one signal per round, waiting for totals.n + 1 stays right for any message count.

For the measuring code I prefer one shared function, ReceiveRounds, taking the payload size and the message count, over a second copy of the benchmark. Server setup, session setup, the plain reference and the timing have to be identical for the comparison to mean anything, and two copies would drift apart. Benchmark arguments on the existing function are the other obvious route, but they would append the argument to the reported name, and whoever compares results by name would lose BM_SessionReceive64MiB. Two thin functions keep that name and its eight iterations. The new one is called BM_SessionReceive1KiB, so a filter on the old name does not pick it up as well.

The server should not do per-message work of its own inside the timed section, so the whole round is prepared before it starts. One buffer is reserved at its final size, and each pass of the loop appends the header and then grows the buffer by the payload filled with 0x5A. For a count of 1 this gives exactly the bytes built today: 24 header bytes and 67108864 payload bytes, 67108888 in total. For 65536 messages of 1024 bytes it gives 65536 times 1048, which is 68681728 bytes. One SendAll per go byte then sends the round in both cases, and the plain side receives the same number of bytes because sink takes its size from the same buffer.

The ratio alone does not say what a message costs, so the small-message case also sets added_ns_per_message. It is the summed client time minus the summed plain time, divided by all messages of all rounds. If, for example, the sums over eight rounds were 0.3 s and 0.1 s, the difference of 0.2 s spread over 524288 messages would be about 381 ns. The figure can come out negative if the session happens to be faster than the plain loop, and I would rather show that than clamp it.

That counter is set only when count is above 1, so the 64 MiB benchmark reports what it reports now; for a single huge message the number would say nothing useful. It also needs a finished round, because totals.n is the divisor. Report already returns early without one, and the extra counter follows the same rule.

One assumption remains to be checked: that the session delivers a 1 KiB message of this group and command to slot 2 just as it delivers the 64 MiB one. That is probably so, since the slot is chosen by group and command. If messages were dropped, the round would never complete and Wait would run into its 120 second default, which would stand out at once in client_ms. The result of Wait is unused today, and I leave that as it is.

A run should confirm that both benchmarks finish, that the signal is raised once per round in each, and that added_ns_per_message appears only for the small messages. The comment at the top that lists the measured costs has to mention the new case as well, and the comments on the server and the client have to speak of rounds and counted messages instead of one big message.

@@ -1,7 +1,8 @@
 // Admin session costs over loopback TCP (127.0.9.x), each against the plain
 // socket code that does the same job:
 //   - idle: CPU time of a connected, idle client, as a share of one core;
-//   - receive: one 64 MiB message, client time / plain blocking recv loop;
+//   - receive: one 64 MiB message, and the same payload in 1 KiB messages,
+//     client time / plain blocking recv loop;
 //   - zip upload and export of 1 GiB, client time / plain socket copy, with
 //     the peak resident memory added while the transfer runs.
 #include <benchmark/benchmark.h>
@@ -107,28 +108,49 @@
 // --- receive ----------------------------------------------------------------
 
 constexpr size_t kBigMessage = 64u * 1024u * 1024u;
+constexpr size_t kSmallMessage = 1024;
+
+// Counts the messages of a round and raises the signal with the last one, so
+// that small messages do not each pay for the signal's lock and wake-up.
+struct RoundCount {
+    explicit RoundCount(size_t messages) : perRound(messages) {}
+    const size_t perRound;
+    size_t seen = 0;   // receive thread only
+    Signal done;
+};
 
 bool OnConnectCode(int, void*) { return true; }
 
 bool OnRepository(int, void*, void* s)
 {
-    static_cast<Signal*>(s)->Raise();
+    auto* received = static_cast<RoundCount*>(s);
+    if (++received->seen == received->perRound) {
+        received->seen = 0;
+        received->done.Raise();
+    }
     return true;
 }
 
-void BM_SessionReceive64MiB(benchmark::State& state)
-{
-    std::vector<uint8_t> message = Header(0, 23, static_cast<int32_t>(kBigMessage));
-    message.resize(kPacketHeaderSize + kBigMessage, 0x5A);
-
-    // Each accepted connection: the session message, then one big message
-    // per byte the client side sends as a go signal.
+// Times rounds of `count` back-to-back messages with `payload` bytes each.
+void ReceiveRounds(benchmark::State& state, size_t payload, size_t count)
+{
+    // The whole round is built beforehand, so the server only sends.
+    const std::vector<uint8_t> head = Header(0, 23, static_cast<int32_t>(payload));
+    std::vector<uint8_t> messages;
+    messages.reserve((head.size() + payload) * count);
+    for (size_t i = 0; i < count; ++i) {
+        messages.insert(messages.end(), head.begin(), head.end());
+        messages.resize(messages.size() + payload, 0x5A);
+    }
+
+    // Each accepted connection: the session message, then one round of
+    // messages per byte the client side sends as a go signal.
     std::atomic<bool> established{false};
     auto serve = [&](int fd) {
         GreetOnce(established, fd);
         uint8_t go;
         while (::recv(fd, &go, 1, 0) == 1)
-            if (!SendAll(fd, message.data(), message.size()))
+            if (!SendAll(fd, messages.data(), messages.size()))
                 return;
     };
     const char* sessionAddress = "127.0.9.2";
@@ -136,8 +158,8 @@
     Server sessionServer(sessionAddress, serve);
     Server plainServer(plainAddress, serve);
 
-    // The client: a session whose slot 2 signals a whole message.
-    Signal received;
+    // The client: a session whose slot 2 counts whole messages.
+    RoundCount received(count);
     CASClientSession session;
     session.SetCallbackCommon(&OnConnectCode, &OnRepository, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                               nullptr, nullptr, nullptr, nullptr, nullptr, &received);
@@ -145,13 +167,13 @@
     StartSession(session, sessionAddress);
 
     const int plain = ConnectPlain(plainAddress);
-    std::vector<uint8_t> sink(message.size());
+    std::vector<uint8_t> sink(messages.size());
     ClientVsPlain totals;
     for (auto _ : state) {
         const char go = 1;
         auto t0 = Clock::now();
         session.SendCommand(&go, 1);
-        received.Wait(totals.n + 1);
+        received.done.Wait(totals.n + 1);
         const double c = Seconds(Clock::now() - t0);
 
         t0 = Clock::now();
@@ -160,11 +182,26 @@
         totals.Add(state, c, Seconds(Clock::now() - t0));
     }
     totals.Report(state, "plain_recv_ms", false);
+    // What the session adds to each message; says nothing for a single one.
+    if (count > 1 && totals.n > 0)
+        state.counters["added_ns_per_message"] =
+            1e9 * (totals.client - totals.plain) / (double(totals.n) * double(count));
     ::close(plain);
     session.Disconnect();
 }
 
+void BM_SessionReceive64MiB(benchmark::State& state)
+{
+    ReceiveRounds(state, kBigMessage, 1);
+}
 BENCHMARK(BM_SessionReceive64MiB)->Iterations(8)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The same 64 MiB of payload, where the cost per message shows.
+void BM_SessionReceive1KiB(benchmark::State& state)
+{
+    ReceiveRounds(state, kSmallMessage, kBigMessage / kSmallMessage);
+}
+BENCHMARK(BM_SessionReceive1KiB)->Iterations(8)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // --- zip upload and export ----------------------------------------------------
 
